The focus tests barely exercise the gamepad. One test walks a short path with the d-pad and presses A and B. The dialog, modal overlay and slider tests use the keyboard alone, so a gamepad fault there would go unnoticed. Please cover the gamepad in those three tests as well. The existing gamepad test should also check d-pad moves in all four directions and the return of the focus frame after a touch. The slider test should check that stepping stops at both ends without calling the handler again. A misspelt button name should fail the test.

The header of the UI system describes keyboard and gamepad as equals: arrows or the d-pad move the focus, Enter or A taps the focused control, and Escape or B taps the back button of the group. The tests do not treat them as equals. TheGamepadDoesTheSame is where the gamepad gets its turn. It shows the focus, goes down and right to B, then presses A and B. The places I want to extend in the dialog, overlay and slider tests have only keyboard checks around them.

The cause is simple. The code that taps a gamepad button is a lambda named pad inside TheGamepadDoesTheSame, so no other test can call it. The fixture offers key for the keyboard and has no counterpart beside it. Another test that wanted the gamepad would have to copy the lambda, with its two queued events and two steps.

I therefore move the lambda's work into a free function, tapPad, which takes the TestWorld, and give the fixture a one-line pad member that forwards to it. A fixture member alone would be shorter, but the slider test is a plain TEST that works on its own world and could not use it. Turning that test into a fixture would move its scene text around for no gain. Putting the function into the shared harness next to tapKey would also be reasonable, but that touches other files, and these tests are the ones that need it now.

While moving it I want to close a trap. Input::gamepadButtonCode returns -1 for an unknown name, and the present lambda passes that result straight to queueGamepadButton. With a misspelling such as "dpdwn", the input layer probably just drops the event. In a test that expects a move, the mistake shows up as a confusing failure. In the overlay test, which expects that nothing happens, the mistake would make the check pass for the wrong reason. An ASSERT_GE on the code, with the name in its message, turns both cases into a clear failure. The assertion is fatal, so it leaves tapPad before anything is queued.

The timing has to stay as it is. The present comment says that press and release get a frame each because the buttons act on the release, and tapPad keeps that order: queue down, step, queue up, step. The path that exists today, ending with lastInt 2 after A and 9 after B, therefore runs as before.

In TheGamepadDoesTheSame the first dpdown carries only the comment "shows", and nothing checks it. I add the two expectations that it implies: the focus is still on Back and the frame is visible. After the two presses I send a touch at a point that lies on no control, which should hide the frame. The next d-pad press should then only show the frame again, because the header says that the first arrow does just that while the frame is hidden. So the first dpright leaves the focus on B and the second moves it to C. From there dpdown reaches Wide, dpup returns to B and dpleft goes to A, which completes the four directions. At the end hits is still 2, one for A and one for B, so neither the touch nor the moves pressed anything.

For the dialog, the test already expects lastInt 10 after Enter and 20 after Escape. I repeat both with A and B while the dialog is still open. After Escape lastInt is 20, so the 10 that follows can only come from A. After that the 20 can only come from B. The total of four hits confirms that each of the four presses arrived exactly once. I avoid d-pad moves inside the dialog, because whether the frame is already shown at that point depends on details that this test does not pin.

For the modal overlay, the present lines send keys and expect hits to be 0, and the header promises that none of the focus handling runs while such an overlay is open. I send dpdown twice, then A and B, and expect 0 again. Two downs matter because a single one could merely show the frame, so a leaking d-pad might leave the focus where it was. Once the overlay is closed and Escape has pressed the back button, the focus must still be on Back. One gamepad B must then bring hits to 2, which shows that the gamepad was held back by the overlay and works again without it.

I place the focus check after closing on purpose. What matters to a player is where the focus is when the overlay goes away, and the check does not depend on what the system reports while the overlay covers the screen. The extra presses come before layers.remove(this), so the catcher, which refers to locals of the test, is still dropped before the test returns.

The slider test ends at -16 after its keyboard steps. The frame is already shown there, so one dpright should give -12 and one dpleft should go back to -16, with steps of 4 as for the keys. Then come the ends, which the steps so far never reach. Ten steps cross the range, so eleven presses arrive at an end from anywhere inside it. Going right from -16, the values run -12, -8, -4 and 0, and the remaining presses change nothing. Going left from 0, the tenth press reaches -40 and the eleventh stays there.

At each end I note hits, press once more in the same direction and expect the count to be unchanged. The slider's header says that a value that does not change runs nothing, and for something like a volume that matters, because the handler should not run again on every press against the stop. I compare with a count taken at the end instead of a fixed number, since a total would also include whatever the slider might run when it starts. The check on lastFloat confirms that the last call delivered the end value itself.

No existing expectation is dropped or loosened, and no engine code has to change. Each new check rests on what the headers state or on moves and presses that the tests already establish for the keyboard. If one of them fails later, its message or the button name in it says which device and which step went wrong.

@@ -24,6 +24,18 @@
         name, r,
         R"({"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "@Target:Probe", "op": "SetInt", "arg": )" +
             std::to_string(arg) + "}]" + more + "}}");
+}
+
+// Taps a gamepad button: press and release get a frame each, because the buttons on screen act on
+// the release. A name SDL does not know fails the test; otherwise a misspelt button would pass
+// wherever nothing is expected to happen.
+void tapPad(TestWorld& w, const char* name) {
+    const int code = Input::gamepadButtonCode(name);
+    ASSERT_GE(code, 0) << "no gamepad button is called " << name;
+    for (bool down : {true, false}) {
+        w->input().queueGamepadButton(code, down);
+        w.step();
+    }
 }
 
 // A screen of four buttons (a row of three over a wide one) with a back button, and a dialog
@@ -52,6 +64,7 @@
     UISystem& ui() { return *w->system<UISystem>(); }
     std::string focused() { return w.focusedName(); }
     void key(const std::string& k) { w.tapKey(k); }
+    void pad(const char* b) { tapPad(w, b); }
     Probe& probe() { return *w.get<Probe>("Target"); }
 };
 
@@ -88,14 +101,9 @@
 }
 
 TEST_F(Focus, TheGamepadDoesTheSame) {
-    // Press and release get a frame each, because these buttons act on the release.
-    auto pad = [&](const char* b) {
-        w->input().queueGamepadButton(Input::gamepadButtonCode(b), true);
-        w.step();
-        w->input().queueGamepadButton(Input::gamepadButtonCode(b), false);
-        w.step();
-    };
     pad("dpdown");  // shows
+    EXPECT_EQ(focused(), "Back") << "the first press of the d-pad only shows the focus";
+    EXPECT_TRUE(ui().focusVisible());
     pad("dpdown");
     pad("dpright");
     EXPECT_EQ(focused(), "B");
@@ -103,6 +111,23 @@
     EXPECT_EQ(probe().lastInt, 2);
     pad("b");
     EXPECT_EQ(probe().lastInt, 9);
+    // A touch on no control hides the frame, so the next press only shows it again, still on B.
+    w->input().queuePointer(3, PointerEvent::Phase::Down, {5, 260});
+    w.step();
+    EXPECT_FALSE(ui().focusVisible());
+    w->input().queuePointer(3, PointerEvent::Phase::Up, {5, 260});
+    w.step();
+    const struct {
+        const char* button;
+        const char* to;
+    } moves[] = {
+        {"dpright", "B"}, {"dpright", "C"}, {"dpdown", "Wide"}, {"dpup", "B"}, {"dpleft", "A"}};
+    for (const auto& m : moves) {
+        pad(m.button);
+        EXPECT_EQ(focused(), m.to) << m.button;
+        EXPECT_TRUE(ui().focusVisible()) << m.button;
+    }
+    EXPECT_EQ(probe().hits, 2) << "only A and B press, moving does not";
 }
 
 TEST_F(Focus, ADialogAboveTakesTheFocusAndGivesItBack) {
@@ -114,6 +139,12 @@
     EXPECT_EQ(probe().lastInt, 10);
     key("escape");
     EXPECT_EQ(probe().lastInt, 20) << "the dialog's own back button, not the screen's";
+    // The gamepad reaches the same two buttons.
+    pad("a");
+    EXPECT_EQ(probe().lastInt, 10) << "A presses the dialog's focused control";
+    pad("b");
+    EXPECT_EQ(probe().lastInt, 20) << "B presses the dialog's back button";
+    EXPECT_EQ(probe().hits, 4) << "one for each press";
     w.get<Canvas>("Dialog")->setEnabled(false);
     w.step();
     EXPECT_EQ(focused(), "Back");
@@ -156,6 +187,12 @@
     key("return");
     key("escape");
     EXPECT_EQ(probe().hits, 0);
+    // Down twice, because a single one might only show the focus and leave it in place.
+    pad("dpdown");
+    pad("dpdown");
+    pad("a");
+    pad("b");
+    EXPECT_EQ(probe().hits, 0) << "the gamepad is held back like the keys";
     // A press over a button goes to the overlay, not to the button.
     w->input().queuePointer(4, PointerEvent::Phase::Down, {130, 115});
     w.step();
@@ -167,6 +204,9 @@
     open = false;
     key("escape");
     EXPECT_EQ(probe().lastInt, 9);
+    EXPECT_EQ(focused(), "Back") << "nothing moved the focus behind the overlay";
+    pad("b");
+    EXPECT_EQ(probe().hits, 2) << "Escape and B both work again";
     layers.remove(this);
 }
 
@@ -192,6 +232,25 @@
     }
     EXPECT_FLOAT_EQ(w.get<Slider>("Menu/Volume")->value, -16) << "two steps of 4 up, one down";
     EXPECT_FLOAT_EQ(w.get<Probe>("Target")->lastFloat, -16);
+    // The d-pad makes the same steps; the focus is shown already, so each press counts.
+    tapPad(w, "dpright");
+    EXPECT_FLOAT_EQ(w.get<Slider>("Menu/Volume")->value, -12);
+    tapPad(w, "dpleft");
+    EXPECT_FLOAT_EQ(w.get<Slider>("Menu/Volume")->value, -16);
+    // Ten steps cross the whole range, so eleven reach an end from anywhere. A press against the
+    // end changes nothing and must not run the handler again.
+    const struct {
+        const char* button;
+        float end;
+    } ends[] = {{"dpright", 0}, {"dpleft", -40}};
+    for (const auto& e : ends) {
+        for (int i = 0; i < 11; ++i) tapPad(w, e.button);
+        EXPECT_FLOAT_EQ(w.get<Slider>("Menu/Volume")->value, e.end) << e.button;
+        EXPECT_FLOAT_EQ(w.get<Probe>("Target")->lastFloat, e.end) << e.button;
+        const int hits = w.get<Probe>("Target")->hits;
+        tapPad(w, e.button);
+        EXPECT_EQ(w.get<Probe>("Target")->hits, hits) << e.button << " at the end";
+    }
 }
 
 }  // namespace
